In the scan tests, the "id, space, snippet, newline" layout that the comparison relies on is written twice: once for the expected hits and once for the hits the index returns. Both copies must stay identical or the tests fail for a reason unrelated to searching. The layout should be defined in one place, with the tests still checking the same ids, snippets and order.

`folded_scan` is the reference the index is compared against. It sorts the notes newest first, folds each one, decides whether it matches, picks a snippet and appends the result to a string as id, space, snippet and newline. `lines_of` then builds the same layout from the `SearchHit` records that `indexes.query` returns, and `EXPECT_EQ` compares the two strings. The reference therefore mixes finding hits with printing them, and the printing has to match a second copy in `lines_of` character for character.

I want `folded_scan` to answer with a `std::vector<SearchHit>` and leave the text to `lines_of`, which then formats both sides of the comparison. A small shared helper that joins an id and a snippet would also remove the repetition, but `folded_scan` would still return display text instead of hits. Comparing the `SearchHit` vectors directly is not an option: the record's `operator==` also covers score, path, title, time and flags, and the reference has no full-text rank to offer. The test is about ids and snippets, so only those two fields are set, and the function's comment has to say so. Comparing strings also keeps failure output readable as one hit per line.

The fold-and-find expression also appears twice in the loop, once for the body and once for title and path, with opposite comparisons against `npos`. A local `matches` lambda covers both, so the condition reads as "not in the body and not in the other fields". I keep the explicit choice between `text::snippet_around` and `text::leading`. `snippet_around` is documented to fall back to `leading` when nothing is found, but relying on that would make the reference depend on one more behaviour of the code under test.

Take the needle "terseas" and a note with id "n1", title "Terseas" and body "a body". The body does not match and the title does, so today `folded_scan` appends "n1 a body" and a newline. Afterwards it returns one hit with id "n1" and snippet "a body", and `lines_of` turns that into the same line. For a note "n2" with body "Terseas end", both forms give "n2 <mark>Terseas</mark> end" and a newline, because the body match still selects `snippet_around`. A note that matches nowhere is skipped before any hit is created, so it leaves no empty record behind.

The sort stays as it is, so notes with equal `updated_at` keep their given order, and the hits are collected in that order. The only caller that needs adjusting is the `EXPECT_EQ` in the shared check, which now passes the reference through `lines_of`. The check that each needle finds something stays, since two empty results would otherwise compare equal. No new cases are needed: the existing comparison already pins ids, snippets and order, and it should pass unchanged.

@@ -19,26 +19,30 @@
 
 constexpr const char* vault = "scan-vault";
 
-// The hits a scan of every note in order finds for `needle` in any field:
-// ids and snippets, one a line.
-std::string folded_scan(std::vector<SearchDocument> notes, std::string_view needle) {
+// The hits a scan of every note in order finds for `needle` in any field,
+// with only their ids and snippets set.
+std::vector<SearchHit> folded_scan(std::vector<SearchDocument> notes, std::string_view needle) {
   std::stable_sort(
       notes.begin(), notes.end(),
       [](const SearchDocument& a, const SearchDocument& b) { return a.updated_at > b.updated_at; });
   const std::string folded = text::fold(needle);
-  std::string out;
+  const auto matches = [&folded](std::string_view field) {
+    return text::fold(field).find(folded) != std::string::npos;
+  };
+  std::vector<SearchHit> hits;
   for (const SearchDocument& document : notes) {
-    std::string others = document.title + "\n" + document.path;
-    const bool in_body = text::fold(document.body).find(folded) != std::string::npos;
-    if (!in_body && text::fold(others).find(folded) == std::string::npos)
+    const bool in_body = matches(document.body);
+    if (!in_body && !matches(document.title + "\n" + document.path))
       continue;
-    out += document.id + " " +
-           (in_body ? text::snippet_around(document.body, folded) : text::leading(document.body)) +
-           "\n";
+    SearchHit& hit = hits.emplace_back();
+    hit.id = document.id;
+    hit.snippet =
+        in_body ? text::snippet_around(document.body, folded) : text::leading(document.body);
   }
-  return out;
+  return hits;
 }
 
+// The ids and snippets of the hits, one hit a line.
 std::string lines_of(const std::vector<SearchHit>& hits) {
   std::string out;
   for (const SearchHit& hit : hits)
@@ -58,7 +62,7 @@
     query.literal = needle;
     auto hits = indexes.query(vault, query, 100);
     ASSERT_TRUE(hits) << hits.error().detail();
-    EXPECT_EQ(lines_of(*hits), folded_scan(notes, needle)) << "[" << needle << "]";
+    EXPECT_EQ(lines_of(*hits), lines_of(folded_scan(notes, needle))) << "[" << needle << "]";
     EXPECT_FALSE(hits->empty()) << "[" << needle << "]";
   }
 }
